When the kernel announces a force-feedback upload or erase but fetching its details fails, the virtual game pad only logs a warning and reports failure. Nobody answers the request, so a game whose request is still pending stays stuck in its ioctl over an effect we have already given up on. In that case the game should promptly get an I/O error for its upload or erase. Where the kernel rejects the fetch with EINVAL, because it knows no such request, there is nothing to answer and behaviour should stay as it is. Callers must still get false after any failed fetch.

A force-feedback upload or erase is a conversation with a blocked process. The game sits in its own ioctl until our side ends the request with an answer. The begin template zeroes the structure, sets request_id and runs the begin ioctl through call. If that ioctl fails with anything but EINTR, call logs a warning and returns false, and begin passes the false straight on. At that point nothing has been sent back to the kernel.

The callers cannot make up for this. The game pad device returns as soon as beginUpload or beginErase gives false, and only reaches endUpload or endErase after a successful begin. That is reasonable on their side, because they have no effect to judge and no valid structure to hand back. But it means that a request which the kernel still holds is dropped, and the game waits until something else releases it, probably a timeout in the kernel.

The root of the problem is that false covers two different situations. With EINVAL, the kernel is saying that the request id means nothing to it, for instance because the request is already over. Nobody is waiting then, and an answer would only fail in the same way. With any other error, such as EFAULT while the details are copied, the request may well be pending. The helper knows which case it is, but reduces errno to a bool before begin can look at it.

So I want call to return the error number, with 0 for success, and begin to decide from that. Reading errno in begin after call returns would be fragile, because logf runs in between and may overwrite it. For the same reason I copy errno into a local right after the ioctl and use that copy for the retry test, the message and the result. The EINTR retry and the text of the warning stay as they are.

The refusal belongs in begin rather than in the callers. The public methods return only a bool, so a caller could not tell EINVAL from the rest without a change of interface, and both kinds of request would need the same handling twice. In begin, one template serves uploads and erases, provided it is also told the matching end ioctl and the name to log for it. I pass the names that endUpload and endErase already use, since a refusal is simply one kind of answer.

The refusal should not reuse the structure from the failed fetch, because its contents cannot be trusted after an error. A fresh zeroed structure with the request id and a negative retval is enough to end the request. For the value I choose -EIO instead of the negated fetch error. Forwarding EFAULT, for example, would tell the game that its own pointer was bad, when the failure is on our side of the node.

Take upload request 7 whose fetch fails with EFAULT. Today beginUpload logs one warning, returns false, and request 7 stays unanswered. With the new behaviour it logs the same warning, sends UI_END_FF_UPLOAD with request_id 7 and retval -EIO, and still returns false. If the fetch for request 7 fails with EINVAL instead, both versions log one warning, return false and send nothing further. If the refusal itself fails, call logs a second warning under the answer's name; begin does not try again, as there is nothing more useful to do with it.

A test should pin down three outcomes for both kinds of request: a successful fetch sends no end ioctl, EINVAL sends none either, and another error sends exactly one that carries the same id and -EIO. It should also check that the result is false in both failing cases, so that callers never answer a request a second time. Since the code calls ::ioctl directly, such a test probably has to substitute that function at link time, as a real kernel will hardly produce EFAULT on demand. The comment at the top of the file should mention the refusal too, because it currently describes the answer as purely the caller's work.

@@ -2,6 +2,8 @@
  * Creates the game pad's uinput node and carries the kernel's force-feedback requests over it with
  * read and ioctl. An event from readEvent announces an upload or erase and its id; the matching
  * begin call fetches the details, the caller sets retval, and the end call hands the answer back.
+ * When the details cannot be fetched, the begin call refuses a request that may still be pending,
+ * so that the game does not wait for an answer its caller is unable to give.
  * The ioctls share one helper that logs a failure, so callers need only act on the result.
  */
 #include "platform/linux/uinput/gamepad_uinput_node.h"
@@ -19,25 +21,42 @@
 namespace {
 
 // A signal that interrupts the ioctl leads to another try; any other error is logged once per call
-// and answered with false.
-bool call(int fd, unsigned long what, void* argument, const char* name) {
-    for (;;) {
-        if (::ioctl(fd, what, argument) == 0) return true;
-        if (errno != EINTR) break;
-    }
-    logf(LogLevel::Warning, "The virtual game pad's %s failed: %s", name, std::strerror(errno));
-    return false;
+// and answered with its errno. Success is 0.
+int call(int fd, unsigned long what, void* argument, const char* name) {
+    int error = 0;
+    do {
+        if (::ioctl(fd, what, argument) == 0) return 0;
+        error = errno;  // kept, as logging may overwrite it
+    } while (error == EINTR);
+    logf(LogLevel::Warning, "The virtual game pad's %s failed: %s", name, std::strerror(error));
+    return error;
 }
 
-// The kernel's side of request `requestId` (an upload or an erase) into `request`.
+// Ends request `requestId` with an I/O error, for a request whose details could not be fetched.
 template <class Request>
-bool begin(int fd, unsigned long what, std::uint32_t requestId, Request& request,
-           const char* name) {
+void refuse(int fd, unsigned long endWhat, std::uint32_t requestId, const char* endName) {
+    // A fresh structure: what a failed fetch left in the other one is not to be relied on.
+    Request refusal;
+    std::memset(&refusal, 0, sizeof refusal);
+    refusal.request_id = requestId;
+    refusal.retval = -EIO;
+    call(fd, endWhat, &refusal, endName);
+}
+
+// The kernel's side of request `requestId` (an upload or an erase) into `request`. After a false
+// the caller has nothing to end: a request that may still be pending has been refused here.
+template <class Request>
+bool begin(int fd, unsigned long what, unsigned long endWhat, std::uint32_t requestId,
+           Request& request, const char* name, const char* endName) {
     // The kernel looks the request up by its id and fills in the rest, so the id is the only field
     // that must be set beforehand.
     std::memset(&request, 0, sizeof request);
     request.request_id = requestId;
-    return call(fd, what, &request, name);
+    const int error = call(fd, what, &request, name);
+    if (error == 0) return true;
+    // EINVAL: the kernel knows no such request, so no game is waiting for an answer.
+    if (error != EINVAL) refuse<Request>(fd, endWhat, requestId, endName);
+    return false;
 }
 
 // The answer to a request, from a copy: the ioctl takes a writable structure.
@@ -69,7 +88,8 @@
 }
 
 bool LinuxGamepadUinputNode::beginUpload(std::uint32_t requestId, uinput_ff_upload& upload) {
-    return begin(fd(), UI_BEGIN_FF_UPLOAD, requestId, upload, "force-feedback upload");
+    return begin(fd(), UI_BEGIN_FF_UPLOAD, UI_END_FF_UPLOAD, requestId, upload,
+                 "force-feedback upload", "force-feedback upload answer");
 }
 
 void LinuxGamepadUinputNode::endUpload(const uinput_ff_upload& upload) {
@@ -77,7 +97,8 @@
 }
 
 bool LinuxGamepadUinputNode::beginErase(std::uint32_t requestId, uinput_ff_erase& erase) {
-    return begin(fd(), UI_BEGIN_FF_ERASE, requestId, erase, "force-feedback erase");
+    return begin(fd(), UI_BEGIN_FF_ERASE, UI_END_FF_ERASE, requestId, erase,
+                 "force-feedback erase", "force-feedback erase answer");
 }
 
 void LinuxGamepadUinputNode::endErase(const uinput_ff_erase& erase) {
